FileLock opens the lock file once and then waits on that open file. If a user or another program removes or replaces the lock file during the wait, for example by resetting the settings folder, the waiting process ends up with a lock on a file that is no longer at the path. Processes that start later lock the new file, so two of them can store at the same time. A waiting process should notice this when its wait ends, and then compete for the file now at the path, within the existing time limits. If that file cannot be opened, the result should stay as it is today.

The constructor of FileLock reads the descriptor from m_file once, waits for the turn and then for the lock, and stores the result in m_isHeld. It never looks at the path again. The lock belongs to the open file and not to its name, so m_isHeld only says that this process has a lock on the file that was at the path when the wait began.

The library itself never removes the lock file, and the documentation of FileLock gives the reason: another process may be waiting for the lock. A user who clears a settings folder, or a tool that restores it from a backup, does not know that rule. After that, the waiting process and every process that starts later use different files, and neither group keeps the other out.

Take a lock file with inode 100. Process A holds its lock and process W waits. Someone removes the file, and process B creates a new one with inode 200 and locks it. When A finishes, W gets the lock on inode 100. With the present code m_isHeld becomes true and W goes on while B is still working. With the new code W compares inode 100 with inode 200, opens the new file and waits for B there.

The right moment for the check is after WaitForLock returns. If W moved to the new file as soon as the old one disappeared, it could start working while A is still busy. I also check when the wait fails: a holder that is stuck on a removed file should not make W continue without a lock when the lock at the path may well be free. IsOpenFileAt compares just the device and the inode, because size and timestamps can change while the file remains the same one.

The descriptor needs some care. FileDescriptor is neither copyable nor assignable, and m_file is const, so the constructor cannot put a new descriptor into it. SwitchToFileAt therefore opens the path through OpenLockFile and uses dup3 to make the existing descriptor number refer to that file. The Waiting object and the destructor can keep using the same number, and passing O_CLOEXEC means that there is no moment at which another thread could start a program that inherits the descriptor. The temporary descriptor closes itself when the function returns.

The order inside SwitchToFileAt matters. The new file is opened first, and if that fails the function returns false with the old locks untouched. The constructor then finishes as it does now, for example when the whole folder is gone. If the open succeeds, both bytes are unlocked explicitly before dup3, because closing a file does not release its lock while a forked child still has it open. If dup3 itself failed, the descriptor would still refer to the old file, and the next round would simply try to lock that file again.

The time limits need no new logic. IsOver already treats a changed state as a new holder: it stores the state, clears m_isStuck and restarts the deadline. A different file has a different identity, so the switch takes the same branch the first time the new lock turns out to be taken. LockWait documents that the deadline is never postponed beyond end, so the extra wait stays within the limit that the caller has set. I only add a comment there to mention both reasons.

Time alone does not limit the loop, because a lock that is free on the first try may never reach IsOver. A file that is replaced again and again could then keep the constructor busy. kMaxFiles limits this to four files: on the fourth one the check is skipped and the result of that wait stands. m_isHeld is set back to false before each new round, so an early return on Attempt::Impossible cannot leave it true for a lock that has been given up.

End still runs before the turn is given back, and it runs just once, for the file that the process finally settles on. An abandoned file therefore gets no new timestamp from this process. In the usual case, where the file is still in place, the only extra cost is looking up the state of the open file and of the path. A replacement that happens right after the check can still go unnoticed, but that window is tiny compared with a whole wait.

A test should hold the lock in one object, start a second one in a thread, remove the file and release the first lock. Afterwards the path should exist again, and a third attempt with a short limit should fail while the second object lives. A variant should create and lock a new file before the first lock is released, and check that the second object waits for it. A third case should remove the whole folder and check that the constructor still returns.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fittings {
 
@@ -25,6 +26,10 @@
 // How long a process waits for the turn while another process has the turn but does not take the free lock. Without
 // this limit, a process that was stopped while it had the turn would block all others.
 constexpr std::chrono::milliseconds kTimeToUseTheTurn(25);
+
+// How many files a process tries to lock, one after the other, when the lock file is replaced during the wait. Without
+// this limit, a file that is replaced again and again could keep the process from ever returning.
+constexpr int kMaxFiles = 4;
 
 struct flock RequestFor(short type, off_t byte)
 {
@@ -77,6 +82,8 @@
 
     bool IsOver()
     {
+        // The state changes when another process takes the lock, and when the descriptor was switched to another file.
+        // In both cases there is a new holder to wait for.
         if (const auto state = StateOf(m_fd); state && !(state == m_state)) {
             m_state = state;
             m_isStuck = false;
@@ -143,6 +150,31 @@
     return made < 0 && errno == EEXIST ? open(path.c_str(), kFlags) : made;
 }
 
+// Returns whether the open file is still the one at @a path. This library never removes the lock file, but a user or
+// another program may do so.
+bool IsOpenFileAt(const std::string& path, int fd)
+{
+    const auto opened = StateOf(fd);
+    const auto found = IdentityOf(path);
+    return opened && found && opened->device == found->device && opened->inode == found->inode;
+}
+
+// Makes @a fd refer to the file that is at @a path now, and creates that file if it is missing. Releases the lock and
+// the turn of the old file. Returns false if the file at the path cannot be opened; the old file then stays open, and
+// its locks are kept.
+bool SwitchToFileAt(const std::string& path, int fd)
+{
+    const FileDescriptor current(OpenLockFile(path));
+    if (current.Get() < 0)
+        return false;
+    // Closing the old file does not release its locks while a forked child has the file open.
+    Unlock(fd, kLockByte);
+    Unlock(fd, kTurnByte);
+    // If this fails, the descriptor still refers to the old file, and the caller tries to lock that one again.
+    dup3(current.Get(), fd, O_CLOEXEC);
+    return true;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::string& path, LockWait& wait) : m_file(OpenLockFile(path))
@@ -151,13 +183,21 @@
     if (fd < 0)
         return;
     Waiting waiting(fd, wait);
-    const Attempt turn = WaitForTurn(fd, waiting);
-    if (turn == Attempt::Impossible)
+    for (int files = 1;; ++files) {
+        const Attempt turn = WaitForTurn(fd, waiting);
+        if (turn == Attempt::Impossible)
+            return;
+        m_isHeld = WaitForLock(fd, waiting);
+        // A lock on a file that is no longer at the path does not stop the processes that open the path now.
+        if (files < kMaxFiles && !IsOpenFileAt(path, fd) && SwitchToFileAt(path, fd)) {
+            m_isHeld = false;
+            continue;
+        }
+        waiting.End(m_isHeld);
+        if (turn == Attempt::Had)
+            Unlock(fd, kTurnByte);
         return;
-    m_isHeld = WaitForLock(fd, waiting);
-    waiting.End(m_isHeld);
-    if (turn == Attempt::Had)
-        Unlock(fd, kTurnByte);
+    }
 }
 
 FileLock::~FileLock()
